The tool archive tests promise that results do not depend on how the input is cut, but they vary the piece size only for successful decodes. Wrong passwords are tried in 5-byte pieces alone, the AE-1 and AE-2 CRC variants only with the whole entry at once, and unsupported methods without any data. No case covers an entry whose few stored bytes expand to many output pieces. Please run these checks over the same range of piece sizes, cover the 16 MiB zeros entries, and check decoded sizes against what the tools were given.

The opening comment says that entries decode to their original bytes whatever the input's pieces. `ExpectDecodes` honours that with pieces of 1, 7 and 65536 bytes and 0, which means the whole entry at once. The other checks do not. `ExpectWrongPasswordsFail` always passes 5, the three AE-1 and AE-2 decodes at the end of `WinZipAes` always pass 0, and `MethodsWeLackAreNamed` passes an empty string as data. A decoder that handled a cut header correctly for the right password, but not for a wrong one, could get through.

The encryption header is where cuts matter most. ZipCrypto has 12 bytes in front of the data, and WinZip AES has a salt of 8, 12 or 16 bytes followed by a two-byte password check. In 1-byte pieces the decoder has to collect those bytes over many calls, while a 65536-byte piece brings the header and ciphertext together. These are probably different paths through the decoder, and a wrong password should be refused on both before anything reaches the sink.

I want one list of piece sizes for all of these loops, so `kPieces` holds 1, 5, 7, 65536 and 0. The 5 comes from the wrong-password check, so that check keeps the size it uses today, and the other sizes come from `ExpectDecodes`. Passing a piece size into each helper from its tests would also work, but then each caller could choose a narrower set again, which is how the present gaps look.

For wrong passwords, simply counting refusals over all decodes would weaken the meaning of `atCheck`. It counts passwords, and at least 5 of the 7 must fail at the check. With five piece sizes, a raw count could reach 5 from a single password. I therefore count refusals per password in `refused` and raise `atCheck` once per password, so the threshold keeps its sense.

That per-password count also gives a sharper assertion. Whether a password passes the check depends only on the header bytes, the password and the entry's directory facts, so `refused` must be either 0 or the number of entries in `kPieces`. A password that slips through by chance slips through for each size and must then fail later, which the `EXPECT_NE` against `kOk` still demands. I do not compare the later failure statuses between sizes, because garbage input may reasonably be diagnosed differently depending on where it is cut.

Take the password "hunter2" on an AES entry where the check catches it. Today there is one decode in 5-byte pieces, it returns `kWrongPassword`, and `atCheck` rises by 1. With the new loop there are five decodes, each has to return empty output and the text "wrong password", `refused` ends at 5, and `atCheck` still rises by 1. If only the 1-byte run missed the check, `refused` would be 4 and the test would fail, whereas the present test would not notice.

The second gap is expansion. The archives that Python's zipfile and the zstd and xz tools produce already contain a file of 16 MiB of zeros, but the case table here does not use it. Such an entry is useful because a single call with little input has to deliver a lot of output in pieces no larger than `EntryDecoder::kMaxPiece`, which is 64 KiB. The sample contains an incompressible stretch, so it exercises this much less.

Adding those rows alone would fail, because `ExpectDecodes` chooses its expectation from `e.facts.uncompressedSize`: any non-zero size means the sample. For a zeros entry the size is 16777216, so the present line would expect the sample text and the comparison would fail on correct output. The same line also has a quieter weakness, since a directory size wrongly read as 0 would make the test expect an empty result.

I choose the expectation by the entry's name instead. `Contents` returns nothing for names starting with "empty", 16 MiB of zero bytes for names starting with "zeros", and the sample otherwise. A prefix is enough because the zstd and xz entries add only a suffix, as in `zeros.zst`. With the expectation independent of the directory, `ExpectDecodes` can also compare `uncompressedSize` with the real length. An extra column in the table would do the same, but the encryption tests also call `ExpectDecodes` and would then need another argument.

The zeros rows are only worth having if the entries really are small, so I also assert that the stored data of each one is shorter than `kMaxPiece`. Deflate is the weakest compressor of the five here, with a ratio of at most about 1032 to 1, so its entry should be a little over 16 KB and well under the 65536-byte limit. At that size one 65536-byte input piece carries the whole entry, and its 16 MiB must leave in at least 256 output pieces. The existing `largestPiece` check then covers the bound.

For unsupported methods I keep the decode without data, because it shows that the refusal needs no input, and I add the entry's real bytes in each piece size. Both must give the same status and message, and neither may write output. For the AE variants I turn the three sequential mutations of `facts` into a small table of version, CRC and expected status. AE-1 with the CRC xor 0x100 must give `kCrcMismatch`, AE-1 with the right CRC gives `kOk`, and AE-2 with 0x1234 also gives `kOk`. Where the status is `kOk`, the output is compared with the sample too. I leave the output of the mismatch case alone, since how much has been delivered by then is not what this test is about.

The cost is more decoding per run. The zeros entries produce 16 MiB for each of the five sizes, and the AES cases derive a key for each decode with a non-empty password. That seems acceptable for a suite that already starts external tools to build its archives. The decoder itself does not change, so a check that fails for some piece sizes and passes for others would point to a real dependence on the piece size, and the failure messages of the status checks name the piece.

@@ -1,5 +1,6 @@
 // Entries written by real tools decode to their original bytes whatever the input's pieces,
-// plain and encrypted; methods we lack are named.
+// plain and encrypted; wrong passwords, wrong CRCs and methods we lack fail the same way
+// whatever the pieces.
 
 #include "decompress_test_util.h"
 #include "zip/crc32.h"
@@ -11,11 +12,24 @@
 using test::Find;
 using test::ToolEntry;
 
+// The sizes of the input's pieces (0: all at once). The small ones cut the encryption headers
+// (10 to 18 bytes), the large ones bring them together with the data.
+constexpr size_t kPieces[] = {1, 5, 7, 65536, 0};
+
+// What the tool was given for an entry, by the entry's name and not by the directory's size,
+// which is checked against it.
+std::string Contents(const ToolEntry& e) {
+    if (e.name.rfind("empty", 0) == 0) return "";
+    if (e.name.rfind("zeros", 0) == 0) return std::string(16 << 20, '\0');
+    return test::Sample();
+}
+
 void ExpectDecodes(const ToolEntry& e, uint16_t method, const std::string& password = "") {
     SCOPED_TRACE(e.name);
-    const std::string expected = e.facts.uncompressedSize ? test::Sample() : "";
+    const std::string expected = Contents(e);
+    EXPECT_EQ(e.facts.uncompressedSize, expected.size());
     EXPECT_EQ(e.facts.aesVersion ? e.facts.aesMethod : e.facts.method, method);
-    for (size_t piece : {1, 7, 65536, 0}) {
+    for (size_t piece : kPieces) {
         const auto r = Decode(e.facts, e.data, piece, password);
         ASSERT_EQ(r.status, DecodeStatus::kOk) << "piece " << piece << ": " << r.message;
         EXPECT_TRUE(r.out == expected) << "piece " << piece << ": " << r.out.size() << " bytes";
@@ -45,19 +59,40 @@
         {"zstd-xz", "two.zst", kMethodZstd},  // an empty frame, then the sample's
         {"zstd-xz", "sample.xz", kMethodXz},
         {"zstd-xz", "empty.xz", kMethodXz},
+        {"py-DEFLATED", "zeros", kMethodDeflate},  // little input, many pieces of output
+        {"py-BZIP2", "zeros", kMethodBzip2},
+        {"py-LZMA", "zeros", kMethodLzma},
+        {"zstd-xz", "zeros.zst", kMethodZstd},
+        {"zstd-xz", "zeros.xz", kMethodXz},
     };
     for (const auto& c : cases) ExpectDecodes(Find(c.archive, c.entry), c.method);
     // The empty entries hold empty streams, not nothing; LZMA's end marker is in bit 1.
     EXPECT_GT(Find("py-LZMA", "empty").data.size(), 0u);
     EXPECT_EQ(Find("7z-lzma", "sample.bin").facts.flags & 2, 2);
     EXPECT_EQ(Find("7z-lzma-noeos", "sample.bin").facts.flags & 2, 0);
+    // The zeros are stored in less than one piece and come out in at least 256.
+    for (const auto& [archive, entry] : {std::pair{"py-DEFLATED", "zeros"},
+                                         {"py-BZIP2", "zeros"},
+                                         {"py-LZMA", "zeros"},
+                                         {"zstd-xz", "zeros.zst"},
+                                         {"zstd-xz", "zeros.xz"}}) {
+        EXPECT_LT(Find(archive, entry).data.size(), EntryDecoder::kMaxPiece) << archive;
+    }
 }
 
 TEST(ToolArchives, MethodsWeLackAreNamed) {
     for (const auto& [archive, number] : {std::pair{"7z-deflate64", 9}, {"7z-ppmd", 98}}) {
-        const auto r = Decode(Find(archive, "sample.bin").facts, "");
-        EXPECT_EQ(r.status, DecodeStatus::kUnsupportedMethod);
-        EXPECT_EQ(r.message, "compression method " + std::to_string(number) + " is not supported");
+        const ToolEntry& e = Find(archive, "sample.bin");
+        const std::string message =
+            "compression method " + std::to_string(number) + " is not supported";
+        for (const std::string& data : {std::string(), e.data}) {
+            for (size_t piece : kPieces) {
+                const auto r = Decode(e.facts, data, piece);
+                EXPECT_EQ(r.status, DecodeStatus::kUnsupportedMethod) << "piece " << piece;
+                EXPECT_EQ(r.message, message);
+                EXPECT_EQ(r.out, "");
+            }
+        }
     }
 }
 
@@ -67,14 +102,21 @@
     SCOPED_TRACE(e.name);
     int atCheck = 0;
     for (const char* password : {"secret", "Secret ", "x", "hunter2", "SECRET", "Secre", ""}) {
-        const auto r = Decode(e.facts, e.data, 5, password);
-        EXPECT_NE(r.status, DecodeStatus::kOk) << password;
-        if (r.status == DecodeStatus::kWrongPassword) {
-            ++atCheck;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.message, *password ? "wrong password"
-                                           : "the entry is encrypted and no password was given");
+        size_t refused = 0;
+        for (size_t piece : kPieces) {
+            const auto r = Decode(e.facts, e.data, piece, password);
+            EXPECT_NE(r.status, DecodeStatus::kOk) << password << ", piece " << piece;
+            if (r.status == DecodeStatus::kWrongPassword) {
+                ++refused;
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.message, *password
+                                         ? "wrong password"
+                                         : "the entry is encrypted and no password was given");
+            }
         }
+        // The check sees the same header bytes however they were cut.
+        EXPECT_TRUE(refused == 0 || refused == std::size(kPieces)) << password << ": " << refused;
+        if (refused) ++atCheck;
     }
     EXPECT_GE(atCheck, 5);
 }
@@ -115,15 +157,26 @@
     // The same entry as AE-1: the CRC is then stored and checked; AE-2 ignores it.
     const ToolEntry& e = Find("7z-aes128-copy", "sample.bin");
     const std::string sample = test::Sample();
-    EntryFacts facts = e.facts;
-    facts.aesVersion = 1;
-    facts.crc32 = Crc32(sample.data(), sample.size()) ^ 0x100;
-    EXPECT_EQ(Decode(facts, e.data, 0, "Secret").status, DecodeStatus::kCrcMismatch);
-    facts.crc32 ^= 0x100;
-    EXPECT_EQ(Decode(facts, e.data, 0, "Secret").status, DecodeStatus::kOk);
-    facts.aesVersion = 2;
-    facts.crc32 = 0x1234;
-    EXPECT_EQ(Decode(facts, e.data, 0, "Secret").status, DecodeStatus::kOk);
+    const uint32_t crc = Crc32(sample.data(), sample.size());
+    const struct {
+        uint16_t version;
+        uint32_t crc;
+        DecodeStatus status;
+    } variants[] = {{1, crc ^ 0x100, DecodeStatus::kCrcMismatch},
+                    {1, crc, DecodeStatus::kOk},
+                    {2, 0x1234, DecodeStatus::kOk}};
+    for (const auto& v : variants) {
+        EntryFacts facts = e.facts;
+        facts.aesVersion = v.version;
+        facts.crc32 = v.crc;
+        for (size_t piece : kPieces) {
+            const auto r = Decode(facts, e.data, piece, "Secret");
+            EXPECT_EQ(r.status, v.status) << "AE-" << v.version << ", piece " << piece;
+            if (v.status == DecodeStatus::kOk) {
+                EXPECT_TRUE(r.out == sample) << "piece " << piece << ": " << r.out.size();
+            }
+        }
+    }
 }
 
 }  // namespace
